When the Siri runner cannot start, runs past its time limit or prints no JSON object, the end-to-end test drops the cause. The listing check then reports only a wrong count, and the check on the sent message passes although the runner gave no answer. Both checks should fail right there and say what happened to the runner, including its error output, so a broken run can be diagnosed from the test output.

runSiri has two ways of losing a failure. If waitForFinished(30000) returns false, it returns an empty QJsonObject, so a missing executable and a runner that hangs look the same. If the runner finishes but its standard output is not a JSON object, QJsonDocument::fromJson(...).object() is empty as well. In neither case does anything read the runner's error stream, which is probably where a crash or a usage mistake explains itself.

The two callers handle that empty object badly. After "list", names is empty and QCOMPARE(names.size(), 1) reports 0 against 1 without a cause. After "tell" it is worse, because the check is !told.contains("error"), and an empty object contains no "error". A runner that dies before it prints anything therefore passes this check, and the failure probably surfaces only later, when the test looks for the message at the companion.

The "tell" check already treats an "error" key as failure and prints the whole object, so I let runSiri answer in that same form. A small helper builds an object with "error" for the cause and "stderr" for what the runner wrote there. An output parameter or a result struct would also carry the cause, but both callers would then need an extra check, and forgetting it would bring the silent pass back. With the "error" key, the condition after "tell" stays as it is and becomes effective for these failures; a comment there says why. For "list" I keep the requirement of exactly one name, but state it through QVERIFY2 so that the returned object is printed. I do not add a check that "error" is absent from the listing, since the count already rejects a failed run.

Suppose the runner exits with code 2 after writing "bad option" to its error stream and nothing to standard output. Today runSiri returns {}, the listing check says 0 instead of 1, and the "tell" check passes. With the new code, "error" says that the Siri runner exited with code 2 without printing a JSON object, "stderr" holds "bad option", and both checks fail with that text. If the runner prints {"value":["billing: x"]}, the same object comes back as before and the count is 1.

The exit code must not decide success by itself. A runner that prints a JSON object and exits with a nonzero code still has its object returned unchanged, because its own answer is probably more precise than mine. exitCode is not meaningful after a crash, so exitStatus is consulted first and the text says "crashed" instead. When waitForFinished fails, errorString distinguishes a failed start from a timeout. Unexpected standard output is quoted in the "error" text, so a stray line printed ahead of the JSON is easy to recognise. The comment above runSiri promises an empty object and has to change too. The existing listing and sending steps still cover the successful path.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// What runSiri gives for a run without an answer: the cause, and what the runner wrote to its error stream.
+QJsonObject runnerFailure(const QString& cause, QProcess& runner) {
+    return QJsonObject{{"error", cause}, {"stderr", QString::fromUtf8(runner.readAllStandardError())}};
+}
+
 // Blocks this thread without running its event loop until the runner exits, so the shell in this
-// process handles no events meanwhile. An empty object comes back when the runner fails to start,
-// exceeds 30 seconds or prints something other than a JSON object.
+// process handles no events meanwhile. When the runner fails to start, exceeds 30 seconds or prints
+// something other than a JSON object, the object that comes back says so under "error".
 QJsonObject runSiri(const QString& home, const QStringList& arguments) {
     QProcess runner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,8 +37,19 @@
     runner.setProcessEnvironment(environment);
     runner.start(TANDRY_SIRI_RUNNER, arguments);
     if (!runner.waitForFinished(30000))
-        return {};
-    return QJsonDocument::fromJson(runner.readAllStandardOutput()).object();
+        return runnerFailure("The Siri runner did not finish: " + runner.errorString(), runner);
+    const QByteArray output = runner.readAllStandardOutput();
+    const QJsonDocument answer = QJsonDocument::fromJson(output);
+    if (!answer.isObject()) {
+        // The exit code means nothing after a crash.
+        const QString ending = runner.exitStatus() == QProcess::CrashExit
+                                   ? QString("crashed")
+                                   : QString("exited with code %1").arg(runner.exitCode());
+        return runnerFailure("The Siri runner " + ending + " without printing a JSON object; it printed: \"" +
+                                 QString::fromUtf8(output) + "\"",
+                             runner);
+    }
+    return answer.object();
 }
 
 } // namespace
@@ -91,11 +107,12 @@
 
         const QJsonObject listed = runSiri(home.path(), {"list"});
         const QJsonArray names = listed.value("value").toArray();
-        QCOMPARE(names.size(), 1);
+        QVERIFY2(names.size() == 1, QJsonDocument(listed).toJson().constData());
         QVERIFY2(names.at(0).toString().startsWith("billing: "), QJsonDocument(listed).toJson().constData());
 
         const QString text = "Ship the invoice fix";
         const QJsonObject told = runSiri(home.path(), {"tell", "--session", sessionId, "--message", text});
+        // Also fails when the runner gave no answer: runSiri reports that under "error" too.
         QVERIFY2(!told.contains("error"), QJsonDocument(told).toJson().constData());
 
         // The companion opened the message with the session's key.
